The test styles are set up by a function that overwrites a slot passed to it. The bold flag of style 3 therefore has to be set after that call, and a comment has to warn about the order. The same design makes it hard to get a second style that differs in one setting, so the mask 2 test copies slot 4 and rewrites the mask element by element. Make the setup read as plain values: a style, font weight included, is described in one statement, and the mask 3 counterpart comes from the same description. The styles and the checks stay as they are.

FillStyle takes a LabelStyle by non-const reference, replaces it with an empty style and then writes the name, comment, font and elements into it. The slot is thus an output parameter, and nothing at the call site says that its previous contents are discarded. Two comments make up for that. One inside the function says that settings such as Bold have to be made after the call, and one in init() says that the bold line has to follow FillStyle.

The order matters for slot 3. Today FillStyle gives it "ＭＳ Ｐ明朝" at 9.75, and the next statement sets Font.Bold to true. If someone moves that statement above the call, the assignment of LabelStyle{} puts Bold back to its default of false, and slot 3 ends up regular without any complaint from the compiler. The comment says that this style is the only bold one so that a lost bold flag is noticed, so a silent loss in the setup itself would defeat its purpose.

The clearer idiom is a function that returns the style. FaceStyle starts from a local LabelStyle, fills it and returns it, and init() assigns the result to a slot. The assignment shows that the whole slot is replaced. LabelStyle is cheap enough to hold as a local, because its elements are allocated in runs when they are first written; the mask test already has local styles of this type. Assigning a temporary style to a slot is also what the first statement of FillStyle does now, so the table is not asked for anything new.

I could stop there and leave Bold as a separate statement, but then slot 3 would still be described in two steps. Adding a flag to FaceStyle would lengthen a parameter list that already has a font name and a size in it. I prefer to pass a StyleFont, built by a small FontOf function with the name, the size and an optional bold flag. FontOf goes through SetSize, as FillStyle does, because StyleFont holds a fixed-point size and expects to be set that way. Slot 3 then becomes a single assignment with FontOf(QStringLiteral("ＭＳ Ｐ明朝"), 9.75, true), and its font has the same name, size and weight as before. The other four slots omit the flag and stay regular.

The mask test gains the most. It copies slot 4 and loops over elements 0 to 3 to change Values[0] from "2" to "3", which requires it to know how many elements FillStyle writes and where the mask is stored. If a fifth element were added to the function, the loop would leave that one at "2". With a returned value, the test asks FaceStyle for the name and font of slot 4 with mask "3". All four elements get "3" in Values[0] and the same remaining values as slot 4, so the style handed to Reference is equal to the one that the loop produces.

Passing the slot's own name and font back in is safe in the new form. FaceStyle reads them while it fills a separate local object, and sticker is only read. FillStyle could not be used like this on its own slot: the name parameter would refer to the Name that the first assignment has just cleared, and the style would come out nameless.

One later write remains in init(): slot 5 gets "abc" in place of the circle's "600" after the style has been assigned. That is a deliberate defect in one element, not a property of a face label, so I do not want a parameter for it. It still has to come after the assignment to slot 5, which is where it stands.

No new test is needed, since this only restructures the setup. What has to hold is already pinned by the mask test: its last check requires the mask 3 picture to differ from the empty one, and it stays unchanged. The comment explaining why that second comparison exists stays too, without the part about the element positions. The comments about call order go, because the order they describe no longer exists.

@@ -25,22 +25,30 @@
 
 namespace {
 
+// An upright font for a style, regular unless bold is asked for.
+StyleFont FontOf(const QString& name, double size, bool bold = false)
+{
+    StyleFont font;
+    font.Name = name;
+    font.SetSize(size);
+    font.Bold = bold;
+    return font;
+}
+
 // A face label: a frame, a circle and the title, all with the given mask.
-void FillStyle(LabelStyle& s, const QString& name, const QString& fontName, double size, const QString& mask)
+LabelStyle FaceStyle(const QString& name, const StyleFont& font, const QString& mask)
 {
-    // Starts from an empty style, so nothing an earlier fill left in the slot survives. Settings
-    // such as Bold have to be made after this call.
-    s = LabelStyle{};
+    LabelStyle s;
     s.Name = name;
     s.Comment = QStringLiteral("  ") + name + QStringLiteral(" の説明  ");
-    s.Font.Name = fontName;
-    s.Font.SetSize(size);
+    s.Font = font;
     // The mask is the first entry of each list and so lands in Values[0]; the title text of
     // element 2 lands in Values[7].
     SetElement(s, 0, Kind_BOX, {mask, "0", "0", "2976", "2098"});
     SetElement(s, 1, Kind_CIR, {mask, "1488", "1049", "600", "0", "0"});
     SetElement(s, 2, Kind_TEX, {mask, "150", "130", "-1", "0", "0", "0", "{TIT}"});
     SetElement(s, 3, Kind_LIN, {mask, "0", "1800", "2976", "1800"});
+    return s;
 }
 
 QPoint ArrowPoint(QScrollBar* bar, QStyle::SubControl part)
@@ -147,14 +155,12 @@
         StyleTable& t = App().Styles;
         // Library styles start at slot 1, since slot 0 belongs to the open document. Their names,
         // sizes and masks differ where a test has to tell them apart.
-        FillStyle(t.Slots[1], QStringLiteral("MDディスク面ラベル"), QStringLiteral("ＭＳ Ｐゴシック"), 9, "3");
-        FillStyle(t.Slots[2], QStringLiteral("背ラベル"), QStringLiteral("ＭＳ Ｐゴシック"), 12, "3");
-        FillStyle(t.Slots[3], QStringLiteral("インデックスカード"), QStringLiteral("ＭＳ Ｐ明朝"), 9.75, "3");
-        // Has to follow FillStyle, which resets the whole slot. It makes style 3 the only bold
-        // one, so a lost bold flag is noticed.
-        t.Slots[3].Font.Bold = true;
-        FillStyle(t.Slots[4], QStringLiteral("シール用紙だけ"), QStringLiteral("ＭＳ Ｐゴシック"), 9, "2");
-        FillStyle(t.Slots[5], QStringLiteral("壊れたスタイル"), QStringLiteral("ＭＳ Ｐゴシック"), 9, "3");
+        t.Slots[1] = FaceStyle(QStringLiteral("MDディスク面ラベル"), FontOf(QStringLiteral("ＭＳ Ｐゴシック"), 9), "3");
+        t.Slots[2] = FaceStyle(QStringLiteral("背ラベル"), FontOf(QStringLiteral("ＭＳ Ｐゴシック"), 12), "3");
+        // Style 3 is the only bold one, so a lost bold flag is noticed.
+        t.Slots[3] = FaceStyle(QStringLiteral("インデックスカード"), FontOf(QStringLiteral("ＭＳ Ｐ明朝"), 9.75, true), "3");
+        t.Slots[4] = FaceStyle(QStringLiteral("シール用紙だけ"), FontOf(QStringLiteral("ＭＳ Ｐゴシック"), 9), "2");
+        t.Slots[5] = FaceStyle(QStringLiteral("壊れたスタイル"), FontOf(QStringLiteral("ＭＳ Ｐゴシック"), 9), "3");
         // Puts a text where the circle had the number 600, which makes drawing this style fail.
         // drawFailureIsToldOncePerDrawing relies on it.
         t.Slots[5].Elements[1].Values[3] = QStringLiteral("abc");
@@ -538,12 +544,10 @@
         // means that none of the four mask 2 elements was drawn.
         LabelStyle empty;
         QCOMPARE(f->StyleSample->Kept(), Reference(f, empty, 0.8f));
-        // The same elements with mask 3 would have shown more than the header.
-        LabelStyle shown = App().Styles.Slots[4];
-        // FillStyle wrote elements 0 to 3, and their mask is in Values[0]. Without this second
+        // The same style with mask 3 would have shown more than the header. Without this second
         // comparison, elements that draw nothing under any mask would pass too.
-        for (int i = 0; i < 4; ++i)
-            shown.Elements[static_cast<std::size_t>(i)].Values[0] = QStringLiteral("3");
+        const LabelStyle& sticker = App().Styles.Slots[4];
+        const LabelStyle shown = FaceStyle(sticker.Name, sticker.Font, "3");
         QVERIFY(Reference(f, shown, 0.8f) != Reference(f, empty, 0.8f));
     }
 
